The close test says that what the program keeps for the next run is written however long the log, but it tries only a log of ten million records. We also want the same checks made on the close with an ordinary short log, so that a fault that shows only when the program ends quickly is caught too. The test also leaves its log of 220 MB, and sometimes the program's settings, behind when a fatal check fails. Both should be removed even then. The present test must keep its name and every check.

The comment at the head of the file promises that what the program keeps is written before its process ends, "however long the log". The single test supports that for one length only. kRecords is fixed at 10000000, and WriteMinuteLog reads it directly both in its loop condition and in the condition that flushes the last chunk. No test can therefore ask for a log of another length.

The short end deserves a case of its own. With a big log the program probably has a lot to release when it closes, so the risk is that the process is ended before its settings are out. With a short log there is little to release and the process can end almost at once. A write that merely happens to finish during a long teardown would pass the big case and fail the short one. The two lengths test the same promise from opposite sides.

The second weakness is the cleanup. Today the last lines of the test body call CSettingsStore::DeleteAll and then remove_all on the folder. Three fatal checks come before them: ASSERT_TRUE on WriteMinuteLog, ASSERT_TRUE on the first CSettingsStore::DeleteAll, and ASSERT_FALSE on logs.empty(). A fatal check returns from the function, so anything after it is skipped.

Take a run in which the Recent list comes back empty. Under the present lines ASSERT_FALSE(logs.empty()) returns, so neither DeleteAll nor remove_all runs. The file big_M.dat stays in the temporary folder at 10000000 times 22 bytes, which is 220000000 bytes, and the program's settings stay in the store. The next run of this test does clear the folder at its start, but until then the space is simply lost. If the log cannot be written in full, for instance on a full disk, the partial file stays in the same way, which is the worst moment to leave it.

Both needs point to a fixture. googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so cleanup placed there runs whichever check stops the test. I could instead turn the ASSERT into an EXPECT, but logs.front() on an empty vector is undefined behaviour, so that check has to stay fatal. A small guard object in the body would also work, but with two tests the preparation is shared as well, and SetUp and TearDown keep the two halves next to each other.

The suite name has to stay BigLogCloseTest, and so does the name of the present test, because the CTest entry app_win32.big_log_close probably selects it by name. A fixture class called BigLogCloseTest used with TEST_F gives exactly the same full name as the present TEST. The new test carries the DISABLED_ prefix for the same reason as the old one: both use the program's own settings key, so an ordinary run of the test program must not start them. Whether the CTest entry's filter covers the whole suite or just the one test still has to be checked in the build files. If it names just the one, the short case needs adding there.

The checks themselves should not be duplicated. I move the body into a member function, CloseWithLog, which takes the file's name and the number of records, and I define it outside the class so that the existing checks keep their place and indentation. Each test then becomes one call. The function returns void, which the ASSERT macros require. I call the first parameter pszFile because the loop over the column names already uses pszName, and shadowing that name would be confusing. A parameterised test would share the code as well, but it would change the full name of the existing test, which I want to avoid.

For the length, WriteMinuteLog gains an nRecords parameter and uses it in both conditions. The second is easy to overlook: if it kept the old constant, a log of 1440 records would never be written at all. Those records take 31680 bytes, well under the 1048576 at which a chunk is flushed, so the only flush comes when i + 1 equals nRecords, at i = 1439. With the present lines the loop simply goes on to ten million. For the big log nothing changes: the first flush still comes at the 47663rd record, when the chunk reaches 1048586 bytes.

I choose 1440 because it is one day of minute records, a plausible log rather than a degenerate one. I leave out an empty log, since what the program does with a file of no records is a separate question and the checks here could not be assumed to hold for it. The file is named short_M.dat and keeps the _M.dat ending of the big one, since the program probably tells the kind of log from its name.

The order of preparation changes slightly. Now the settings are cleared after the log is written; in the fixture they are cleared first, in SetUp. The program starts only after both steps, so it still meets an empty store. The one difference is that a failed write of the log no longer leaves earlier settings untouched. A run that gets past the write clears them anyway, so I accept that.

Two tests in one process also means that the second SetUp calls DeleteAll on a store that the first TearDown has just removed, and expects success. That is no new demand: today's test ends by deleting the store, so its next run already starts with the same assertion on an absent one. ProgramSettings stays confined to short scopes, so the test program's own store name returns before the program is started.

What the tests should pin down is the same for both lengths: exit code 0, a positive width and height, Maximized equal to 0, the column widths, and the log at the front of the Recent list. I rename kRecords to kBigRecords beside kShortRecords, and reword the head comment so that it speaks of both lengths.

@@ -1,7 +1,7 @@
-// The program itself closed with a big log listed, as a user closes it: what it keeps for
-// the next run is written before its process ends, however long the log. Run alone (its own
-// CTest entry, app_win32.big_log_close): the program keeps its settings under the one key
-// that every run of it shares, which another test's program could write meanwhile.
+// The program itself closed with a log listed, big or short, as a user closes it: what it
+// keeps for the next run is written before its process ends, however long the log. Run alone
+// (its own CTest entry, app_win32.big_log_close): the program keeps its settings under the
+// one key that every run of it shares, which another test's program could write meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,9 @@
 namespace {
 
 // As many minute records as the logs whose close once kept the process for seconds.
-constexpr uint32_t kRecords = 10000000;
+constexpr uint32_t kBigRecords = 10000000;
+// The minute records of one day.
+constexpr uint32_t kShortRecords = 1440;
 constexpr int kMinuteRecordBytes = 22;
 // 2019-01-01 00:00:00 in log time.
 constexpr int32_t kStart = 1546300800 + 28800;
@@ -26,21 +28,21 @@
     return std::string(name.begin(), name.end());
 }
 
-// A minute log in order, one record a minute, written a megabyte at a time.
-bool WriteMinuteLog(const std::filesystem::path& path) {
+// A minute log of nRecords in order, one record a minute, written a megabyte at a time.
+bool WriteMinuteLog(const std::filesystem::path& path, uint32_t nRecords) {
     FILE* pFile = _wfopen(path.c_str(), L"wb");
     if (pFile == nullptr) {
         return false;
     }
     std::vector<uint8_t> chunk;
     bool bWritten = true;
-    for (uint32_t i = 0; i < kRecords && bWritten; ++i) {
+    for (uint32_t i = 0; i < nRecords && bWritten; ++i) {
         const uint32_t nTime = static_cast<uint32_t>(kStart) + 60 * i;
         uint8_t record[kMinuteRecordBytes] = {
             static_cast<uint8_t>(nTime), static_cast<uint8_t>(nTime >> 8),
             static_cast<uint8_t>(nTime >> 16), static_cast<uint8_t>(nTime >> 24)};
         chunk.insert(chunk.end(), record, record + kMinuteRecordBytes);
-        if (chunk.size() >= (1u << 20) || i + 1 == kRecords) {
+        if (chunk.size() >= (1u << 20) || i + 1 == nRecords) {
             bWritten = std::fwrite(chunk.data(), 1, chunk.size(), pFile) == chunk.size();
             chunk.clear();
         }
@@ -62,16 +64,35 @@
     CString m_strOwn;
 };
 
-TEST(BigLogCloseTest, DISABLED_WhatTheCloseWritesIsThereAfterTheProcessEnds) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quarnel-big-close";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path log = dir / "big_M.dat";
-    ASSERT_TRUE(WriteMinuteLog(log));
-    {
+// The program started with no settings kept and a folder for its log. Both the log and the
+// settings are removed after the test, also when a fatal check ends it early.
+class BigLogCloseTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
         ProgramSettings program;
         ASSERT_TRUE(CSettingsStore::DeleteAll());
     }
+    void TearDown() override {
+        {
+            ProgramSettings program;
+            CSettingsStore::DeleteAll();
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+    }
+    // Lists a log of nRecords in the program, closes it and checks what it kept.
+    void CloseWithLog(const char* pszFile, uint32_t nRecords);
+
+private:
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / "quarnel-big-close";
+};
+
+void BigLogCloseTest::CloseWithLog(const char* pszFile, uint32_t nRecords) {
+    const std::filesystem::path log = m_dir / pszFile;
+    ASSERT_TRUE(WriteMinuteLog(log, nRecords));
 
     unsigned nExit = 1;
     EXPECT_TRUE(windriver::StartAndClose(QUARNEL_EXE, Utf8OfPath(log), Utf8OfPath(log), &nExit));
@@ -101,10 +122,16 @@
         EXPECT_TRUE(CSettingsStore("Recent").Read("Logs", logs));
         ASSERT_FALSE(logs.empty());
         EXPECT_STREQ(logs.front().GetString(), Utf8OfPath(log).c_str());
-        CSettingsStore::DeleteAll();
     }
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
+}
+
+TEST_F(BigLogCloseTest, DISABLED_WhatTheCloseWritesIsThereAfterTheProcessEnds) {
+    CloseWithLog("big_M.dat", kBigRecords);
+}
+
+// With little to release the process can end at once: the same must be written by then.
+TEST_F(BigLogCloseTest, DISABLED_WhatTheCloseOfAShortLogWritesIsThereToo) {
+    CloseWithLog("short_M.dat", kShortRecords);
 }
 
 }  // namespace
